In the sales VAT register, two VAT codes with the same rate give two totals rows, and the user must add them by hand to learn the amount at that rate. Ordinary prints should also show the combined taxable amount and tax for such rates. Definitive prints and reprints must stay as they are.

The loop over `somme.somme.righe` makes one row per code, labelled by `etichetta_aliquota`. For a rate other than 0 that label is just the rate, so two codes at 22 give two rows that look alike. Suppose one code holds 100,00 taxable with 22,00 tax, another at 22 holds 50,00 with 11,00, and a code at 10 holds 200,00 with 20,00. The present lines print those three rows and a grand total of 350,00 and 53,00. The figure for 22 as a whole, 150,00 and 33,00, appears nowhere.

I keep the rows by code and gather a second sum by rate in the same loop, after the test that drops rows with both amounts at zero, so both views cover the same rows. Merging the codes into one row per rate would be shorter, but it would lose the detail by code. Putting the new totals inside `righe` would also be wrong, because they would sit above the grand total and read as further addends. They therefore follow `righe_totali`, after an empty line and closed by the short rule from `regola_totali`. In the example the new lines add one row, "Totale 22%", with 150,00 and 33,00. The rate 10 has a single row already, so it gets nothing more.

Exempt codes stay out of the sum by rate: their rows carry a description, and adding up different reasons for exemption under 0% would tell the user little. When no rate has two rows, neither the empty line nor the rule is printed. The condition on `o.definitiva` and `o.numeri_prima` matters too. A definitive register may have to be made again as it first went out, and extra rows would make it differ from a document already in the book.

A test should pin the example above, including the absence of a row for 10. It should also check that two exempt codes give no extra block, that a code whose amounts are both zero does not count as a second row, and that the same data printed with `definitiva` set, or with `numeri_prima` given, has no "Totale 22%" row.

@@ -2,11 +2,13 @@
  * Follows the same course as a register print in two stages: one scan that prints and sums the
  * invoice lines, then totals taken from `somme` after the files are closed. Every exit before
  * `StampaRegistro` is built leaves nothing printed, and `chiudi` is reached only on the path that
- * returns `Stampato`. The totals form a single list, with exempt codes among the others.
+ * returns `Stampato`. The totals by code form a single list, with exempt codes among the others; an
+ * ordinary print adds the totals of the rates that several of its rows share.
  */
 #include "vat/stampa_registro_vendite.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "accounts/iva_sospesa.h"
@@ -110,6 +112,11 @@
     s.riga("Aliquota             Imponibile       Imposta");
     std::vector<std::string> righe;
     Valuta imponibile, iva;
+    struct TotaleAliquota {
+        int righe = 0;
+        Valuta imponibile, iva;
+    };
+    std::map<double, TotaleAliquota> per_aliquota;  // exempt codes left out
     for (const SommaCodice& r : somme.somme.righe) {
         // Both amounts must be zero to drop a code: taxable 100 with tax 0, as for an exempt code,
         // still gets its row.
@@ -117,8 +124,25 @@
         righe.push_back(riga_totali_registro(etichetta_aliquota(r.codice.codice), {r.imponibile, r.imposta}));
         imponibile += r.imponibile;
         iva += r.imposta;
+        if (r.codice.esente()) continue;
+        TotaleAliquota& t = per_aliquota[r.codice.codice.aliquota];
+        ++t.righe;
+        t.imponibile += r.imponibile;
+        t.iva += r.imposta;
     }
     s.righe_totali(righe, riga_totali_registro("", {imponibile, iva}));
+    // Only the rates with two rows or more. A definitive print and a reprint go without: their document
+    // may have to be made again as it first went out.
+    std::vector<std::string> condivise;
+    for (const auto& [aliquota, t] : per_aliquota)
+        if (t.righe > 1 && !o.definitiva && !o.numeri_prima)
+            condivise.push_back(
+                riga_totali_registro("Totale " + aliquota_semplice(aliquota) + "%", {t.imponibile, t.iva}));
+    if (!condivise.empty()) {
+        s.riga("");
+        for (const std::string& r : condivise) s.riga(r);
+        s.riga(s.regola_totali());
+    }
     // The deferred amounts are kept in fields of their own, apart from the sums by code.
     s.quota_differita(NOTA_ESIGIBILITA_DIFFERITA, somme.imponibile_differita, somme.iva_differita);
     for (const std::string& r : righe_codici_non_ridati(non_ridati)) s.riga(r);
